The test for a node change on a live relay cannot fail when the relay leaves the process's connection open: its check accepts the read deadline passing as readily as a real end. It should fail in that case. It should also show that another process's connection keeps working and that assigning the same node again leaves a running connection alone. Please also cover the other ways a live relay is meant to end: removing the assignment, closing the engine, and staying idle past the limit while a connection still in use goes on.

The weak point is the check after the node change in NodeChangeEndsLiveRelaysAndKeepsTotals, which reads EXPECT_NE(readToEnd(*conn), ""). The loop in readToEnd has one way out: a read fails, and the function returns n.error().text(). So the function always returns the text of some error, and the errors this connection class produces all carry a text. The comparison with an empty string therefore holds whatever the relay does, although the comment beside it claims that the connection was closed under the process.

Suppose the engine stores the new node but forgets to close the old relay. The process's connection stays open with nothing to read, its deadline passes, and the read fails with "i/o timeout". Under the present check "i/o timeout" differs from "", so the test passes, only slowly. If the relay does close the connection, the result is "EOF" or the system's text for a reset, and the check passes as well. The two outcomes that the test exists to separate look the same to it.

The obvious repair is to expect "EOF", as tests of an orderly end can do. I do not want that here. A relay that is cut off by a node change may close its socket in a way that the process sees as a reset, and nothing promises a clean end of data in that case. What matters is that the end came from the other side and not from the test's own deadline. So the right question is whether the returned text is the time-out's text.

I put that question into a helper, endedByRelay, placed directly after readToEnd because it depends on how that function ends. It sets a deadline of 20 s, reads to the end and compares the result with timeoutError().text(). Using the program's own error constructor avoids a second copy of the text. With an open connection the result is "i/o timeout" and the helper returns an assertion failure that says the connection is still open after 20 s. With "EOF" or a reset it returns success.

The second helper, roundTrip, is needed because the new cases have to prove that a relay is alive, not only that one is dead. It writes the data, reads as many bytes back and returns "" when they match, or else the text of what went wrong. The present test writes 1000 bytes and looks only at the error half of readBytes, so 1000 wrong bytes would pass. With roundTrip the same exchange returns "other bytes came back" and the comparison with "" fails.

The node change test also has only one process in it. An engine that reacted by ending every relay would satisfy it fully. I therefore give a second process, kOtherPid, the same first node and a connection of its own, and send data through that connection after the change. The same node for both is deliberate: if the relays to be closed were chosen by node instead of by process, the bystander would be cut off and its round trip would return an error.

The comment about assigning the same node again says that it changes nothing, but at that point the old connection is already gone and the next one does not exist yet. The statement is thus only tested with no live relay. AssignmentTable documents that the same node only updates the UDP switch, and that connections must end when the node is a different one. So I assign the second node once more while next is running and send another 1000 bytes through it. The received total goes from 2000 to 3000, which also shows that the counters went on.

A node change is one of several events that end a live relay, and removal of the assignment deserves the same care. A removal during the dial already closes the connection, so a relay that is fully up should not outlive its assignment either. I open two connections for kPid and one for kOtherPid, remove kPid's assignment, and expect both of kPid's connections to end, its relay count to drop to zero and the bystander to echo as before. Two connections matter, because closing just the first one found would otherwise go unnoticed.

After the removal the process counts as unassigned, so I also ask the fake driver what it would do with the next connection. The engine blocks unassigned target processes by default, and isAssigned is simply whether the table finds a record. The answer should therefore be a redirectPort of 0 with block set to true. This catches a removal that ends the old relays but still lets the process obtain a new one through the listener.

Closing the engine is the third event. I give both processes a node and a proven connection, call engine.close() and expect each connection to end. I do not check relay counts afterwards, since what the registry reports on a closed engine is not something a process can observe. The fixture probably closes the engine again in its teardown. Other tests here close it themselves as well, so a repeated close should be harmless.

The last event is idleness. RelayTimings has relayIdle for relayed connections, and its comment says that ages are measured on the engine's clock, which the fixture can move. I set the limit to one hour, open two connections and advance the clock by 50 min. Both relays must still be there after several cleanups. Then one connection carries data, the clock advances by another 20 min, and the quiet connection is 70 min idle while the used one is 20 min idle. Only the quiet one may end.

That test needs care about one race. The process may receive the echoed bytes slightly before the relay records the time of that activity. If the clock jumped in between, the quiet relay could be stamped with the later time, would look only 20 min idle at the end and would never be closed. I therefore sleep for 100 ms after the first round trips, before the clock moves. The second jump needs no such pause, because a late stamp on the used connection only makes it younger.

I considered one table-driven test for removal, closing and idleness. They differ in what must survive: a bystander after a removal, nothing after a close, and a sibling of the same process after the idle limit. A table would need a flag for each of these differences and would hide the reason for each check, so three short tests with two shared helpers read better. All three use one Shadowsocks node and skip with its stated reason when the server is unavailable, as the node change test already does.

The checks should pin down ends and survivors together, because either half alone can be met by a wrong engine: one that closes everything or one that closes nothing. I rely on the documented contract for the idle limit and on the existing behaviour during a dial for the removal. How the engine closes live relays inside still has to be checked by running these tests. The program itself does not change, and the existing totals of 1000 bytes each way after the node change are still checked.

@@ -51,6 +51,7 @@
 
 const uint8_t kTargetIp[4] = {198, 51, 100, 1};
 constexpr int64_t kPid = 4242;
+constexpr int64_t kOtherPid = 4343;  // a process that what happens to kPid must not touch
 
 Bytes pattern(size_t n, uint8_t seed = 0) {
   Bytes b(n);
@@ -73,6 +74,23 @@
     if (!n) return n.error().text();
     if (rest != nullptr) rest->insert(rest->end(), buf.begin(), buf.begin() + static_cast<long>(*n));
   }
+}
+
+// Whether the connection was ended from the other side, cleanly or not. readToEnd returns a text
+// in any case: for a connection left open it is the time-out's.
+::testing::AssertionResult endedByRelay(TcpConn& conn) {
+  (void)conn.setDeadline(std::chrono::steady_clock::now() + 20s);
+  const std::string end = readToEnd(conn);
+  if (end == timeoutError().text()) return ::testing::AssertionFailure() << "still open after 20 s";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `data` to an echoing target: "" when it came back unchanged, else what went wrong.
+std::string roundTrip(TcpConn& conn, const Bytes& data) {
+  if (auto wrote = conn.write(data); !wrote) return wrote.error().text();
+  auto [got, err] = readBytes(conn, data.size());
+  if (!err.empty()) return err;
+  return got == data ? "" : "other bytes came back";
 }
 
 // A server on a thread of its own: its loop runs the coroutine the subclass starts.
@@ -458,24 +476,32 @@
   auto first = peers.shadowsocks("aes-256-gcm");
   auto second = peers.shadowsocks("chacha20-ietf-poly1305");
   if (!first || !second) GTEST_SKIP() << first.unavailable << second.unavailable;
+  // Two processes on the same node, of which only kPid gets another one.
   ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(first)).ok());
+  ASSERT_TRUE(engine.addAssignment(kOtherPid, 0, nodeOf(first)).ok());
   auto conn = redirected(engine, echo_->port());
+  auto bystander = redirected(engine, echo_->port(), kOtherPid);
   Bytes data = pattern(1000);
-  ASSERT_TRUE(conn->write(data).ok());
-  ASSERT_EQ(readBytes(*conn, data.size()).second, "");
+  ASSERT_EQ(roundTrip(*conn, data), "");
+  ASSERT_EQ(roundTrip(*bystander, data), "");
   ASSERT_TRUE(eventually([&] { return engine.traffic(kPid).received == 1000 && engine.traffic(kPid).sent == 1000; }));
 
   ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(second)).ok());
-  EXPECT_NE(readToEnd(*conn), "");  // closed under the process
+  EXPECT_TRUE(endedByRelay(*conn));  // closed under the process
+  EXPECT_EQ(roundTrip(*bystander, data), "") << "the other process's connection did not go on";
   EXPECT_EQ(engine.traffic(kPid).sent, 1000);
   EXPECT_EQ(engine.traffic(kPid).received, 1000);
 
   // The same node again changes nothing; the next connection goes through the new node.
   ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(second)).ok());
   auto next = redirected(engine, echo_->port());
-  ASSERT_TRUE(next->write(data).ok());
-  EXPECT_EQ(readBytes(*next, data.size()).second, "");
+  EXPECT_EQ(roundTrip(*next, data), "");
   EXPECT_TRUE(eventually([&] { return engine.traffic(kPid).received == 2000; }));
+
+  // Nor does the same node end a connection that runs through it.
+  ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(second)).ok());
+  EXPECT_EQ(roundTrip(*next, data), "");
+  EXPECT_TRUE(eventually([&] { return engine.traffic(kPid).received == 3000; }));
 }
 
 TEST_F(TcpRelayTest, RecordsWhyTheNodeFailed) {
@@ -492,6 +518,73 @@
   EXPECT_FALSE(state.established);
   EXPECT_EQ(state.lastError,
             "连接 SOCKS5 节点失败: connect 127.0.0.1:" + std::to_string(closedPort) + ": connection refused");
+}
+
+// The process's relays end with its assignment, another process's go on, and the next connection
+// is cut off like that of any process without a node.
+TEST_F(TcpRelayTest, RemovingAnAssignmentEndsOnlyItsOwnRelays) {
+  ProxyEngine& engine = startEngine();
+  auto node = ProxyPeers::shared().shadowsocks("aes-256-gcm");
+  if (!node) GTEST_SKIP() << node.unavailable;
+  ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(node)).ok());
+  ASSERT_TRUE(engine.addAssignment(kOtherPid, 0, nodeOf(node)).ok());
+  auto first = redirected(engine, echo_->port());
+  auto second = redirected(engine, echo_->port());
+  auto bystander = redirected(engine, echo_->port(), kOtherPid);
+  const Bytes data = pattern(1000);
+  for (TcpConn* conn : {first.get(), second.get(), bystander.get()}) ASSERT_EQ(roundTrip(*conn, data), "");
+
+  engine.removeAssignment(kPid);
+  EXPECT_TRUE(endedByRelay(*first));
+  EXPECT_TRUE(endedByRelay(*second));
+  EXPECT_TRUE(eventually([&] { return engine.relayContext().relays.count(kPid) == 0; }));
+  EXPECT_EQ(roundTrip(*bystander, data), "");
+
+  TcpVerdict after = fixture_->driver->tcpConnectRequest(9, kPid, 50003, kTargetIp, 443);
+  EXPECT_EQ(after.redirectPort, 0);
+  EXPECT_TRUE(after.block);
+}
+
+TEST_F(TcpRelayTest, ClosingTheEngineEndsLiveRelays) {
+  ProxyEngine& engine = startEngine();
+  auto node = ProxyPeers::shared().shadowsocks("aes-256-gcm");
+  if (!node) GTEST_SKIP() << node.unavailable;
+  std::vector<std::unique_ptr<TcpConn>> conns;
+  for (int64_t pid : {kPid, kOtherPid}) {
+    ASSERT_TRUE(engine.addAssignment(pid, 0, nodeOf(node)).ok());
+    conns.push_back(redirected(engine, echo_->port(), pid));
+    ASSERT_EQ(roundTrip(*conns.back(), pattern(1000)), "");
+  }
+  engine.close();
+  for (auto& conn : conns) EXPECT_TRUE(endedByRelay(*conn));
+}
+
+// The cleanup ends a relay that carried nothing for the idle limit on the engine's clock; one
+// used meanwhile stays, though it is as old.
+TEST_F(TcpRelayTest, EndsRelaysIdlePastTheLimit) {
+  RelayTimings timings;
+  timings.relayIdle = 1h;
+  ProxyEngine& engine = startEngine(timings);
+  auto node = ProxyPeers::shared().shadowsocks("aes-256-gcm");
+  if (!node) GTEST_SKIP() << node.unavailable;
+  ASSERT_TRUE(engine.addAssignment(kPid, 0, nodeOf(node)).ok());
+  auto quiet = redirected(engine, echo_->port());
+  auto used = redirected(engine, echo_->port());
+  const Bytes data = pattern(1000);
+  ASSERT_EQ(roundTrip(*quiet, data), "");
+  ASSERT_EQ(roundTrip(*used, data), "");
+  std::this_thread::sleep_for(100ms);  // the relays note the time of these bytes before it moves
+
+  // 50 min on: both stay through several cleanups.
+  fixture_->advance(50min);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(engine.relayContext().relays.count(kPid), 2u);
+  ASSERT_EQ(roundTrip(*used, data), "");
+  // 70 min without a byte for the one, 20 min for the other.
+  fixture_->advance(20min);
+  EXPECT_TRUE(endedByRelay(*quiet));
+  EXPECT_TRUE(eventually([&] { return engine.relayContext().relays.count(kPid) == 1; }));
+  EXPECT_EQ(roundTrip(*used, data), "");
 }
 
 // A node change or removal while the relay is still dialling the old node: the connection is
